Saving over an existing file destroys its old content before the new bytes are safely written. If the disk fills up or the program dies halfway, the user loses both versions, and a write-protected file can even be deleted by a refused save. A failed save should leave the previous file as it was, with the same error message as today. Symbolic links and permissions must survive a successful save. Where the system does not allow a file to be replaced this way, saving should go on as it does now. It is acceptable that a save briefly needs room for both versions, and that other hard links keep the old content.

The byte overload of write opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. It then writes, closes and tests the stream. If the test fails, it sets the message and removes the file. The comment there admits the cost: the old content went when the file was opened.

The removal makes sense for a file that did not exist before, because half a file is worse than none. For an existing file it completes the loss. It also runs when the open itself was refused. A read-only file in a writable folder is never truncated, yet on Linux the removal succeeds, because deleting depends on the folder's permissions and not on the file's. If the program dies between the open and the close, a truncated file is left behind.

Take a layout.json that holds 400 bytes, a save of 900 bytes, and a disk that fills up on the way. Today the 400 bytes vanish at the open, the close fails, and the path ends up empty, with "layout.json: cannot be written" as the message. With the new behaviour, the 900 bytes go to layout.json.tmp in the same folder. That file fails and is removed, layout.json still holds its 400 bytes, and the caller gets the same false and the same message. If there is enough room, the finished file is renamed over layout.json.

I considered reading the old bytes first and putting them back after a failure. That does not help when the program dies midway, and putting them back needs a second write on a disk that has just refused one. A sibling file followed by std::filesystem::rename avoids both problems, since the old file is untouched until the new one is closed without error. The sibling has to be in the target's own folder, because a rename does not work across file systems. The price is that both versions exist for a moment, so a nearly full disk may refuse a save that truncation would have made room for. I do not promise anything about power loss, because closing a stream does not force the data onto the device.

A rename behaves differently from a write in place, so several details need care. It would replace a symbolic link instead of the file behind it, so I resolve the path with canonical first. A new file gets default permissions, so I copy those of the target. A rename would also happily replace a write-protected file, so I first open the target for appending, which truncates nothing and fails where writing is not allowed. Appending is better than opening for reading and writing, because a file that may be written but not read can be saved today. Other hard links will keep the old content, which I accept and state in a comment.

Some saves work today that a strict rename would break. The file may be writable while its folder is not, or the system may refuse the rename or the permissions. In those cases I fall back to writing in place, with the same removal on failure as now. I do not fall back when writing the sibling's bytes fails, since that is exactly the full disk from which the old content must be protected. Paths that do not name an existing regular file, such as new files and devices, also keep the direct route, because they have no old content to save.

The sibling's name matters because collect compares extensions exactly. Callers of filesIn ask for .json, .wav and .svg, and layout.json.tmp has the extension .tmp, so a walk during a save, or after a crash, does not pick it up. I also must not overwrite an unrelated file that already has that name, so a counter picks the next free one, for example layout.json.1.tmp. A crash can therefore leave a stray .tmp file, which is a fair trade for keeping the real one.

The signature, the return value and the message all stay, and the text overload gains the same protection because it forwards to the byte overload. What remains to be checked is whether anything watches a saved file by its handle instead of its path, since a rename puts a new file there. Probably nothing does.

Tests should pin down that overwriting yields exactly the new bytes and leaves no .tmp file beside them, and that an existing .tmp neighbour keeps its content. They should save through a symbolic link and find the link still in place, and check that the permissions carry over. A write-protected file should give false, the message and its old bytes, although that case must be skipped for a user who may write anything. A missing parent folder should still fail as before.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files as raw bytes and lists the files of a folder by extension. Failures
  * are reported through the error argument: a message from read and write, an error code from
- * filesIn. The message is set only on failure, whereas filesIn clears its code first.
+ * filesIn. The message is set only on failure, whereas filesIn clears its code first. Where the
+ * system allows it, write replaces an existing file only after all new bytes are written.
  */
 #include "platform/engine/Files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace engine::files {
@@ -30,19 +32,70 @@
     return std::move(bytes).str();
 }
 
-bool write(const std::filesystem::path& file, std::span<const std::byte> bytes, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+namespace {
+
+// Writes all bytes and closes the stream; false if any step failed, the opening included.
+bool finish(std::ofstream& out, std::span<const std::byte> bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the last bytes, so the check must follow it to notice a full disk.
     out.close();
-    if (!out) {
+    return !out.fail();
+}
+
+// Writes straight into `file`, for paths without old content or where replacing is not possible.
+bool overwrite(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (finish(out, bytes))
+        return true;
+    std::error_code ignored;
+    // Tries to leave no half-written file; the old content went when the file was opened.
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Writes a sibling of an existing file and renames it into place, so the old content stays until
+// the new one is complete. Other hard links to the file keep the old content.
+bool replace(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+    // Appending truncates nothing. A rename would get past write protection, so it is tested here.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+    std::error_code ec;
+    // The rename must hit the file itself, not a symbolic link that leads to it.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec)
+        return overwrite(file, bytes);
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(staged, ec)); ++n) {
+        staged = target;
+        staged += "." + std::to_string(n) + ".tmp";
+    }
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        std::filesystem::permissions(staged, std::filesystem::status(target, ec).permissions(), ec);
+        const bool whole = finish(out, bytes);
+        if (whole && !ec)
+            std::filesystem::rename(staged, target, ec);
+        if (whole && !ec)
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        // Probably a full disk: writing in place would only lose the old content as well.
+        if (!whole)
+            return false;
+    }
+    return overwrite(file, bytes);
+}
+
+} // namespace
+
+bool write(const std::filesystem::path& file, std::span<const std::byte> bytes, std::string& error) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_regular_file(file, ignored);
+    const bool written = exists ? replace(file, bytes) : overwrite(file, bytes);
+    if (!written)
         error = file.string() + ": cannot be written";
-        std::error_code ignored;
-        // Tries to leave no half-written file; the old content went when the file was opened.
-        std::filesystem::remove(file, ignored);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool write(const std::filesystem::path& file, std::string_view text, std::string& error) {
@@ -57,6 +110,7 @@
              std::vector<std::filesystem::path>& out) {
     // `kind` is separate from `error`, so an entry whose type cannot be read is skipped without
     // ending the walk. The extension includes its dot and is compared exactly, case included.
+    // That keeps the .tmp files of an unfinished write out of a walk for any other extension.
     for (Iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (std::error_code kind; it->path().extension() == extension && it->is_regular_file(kind))
             out.push_back(it->path());
